The benchmark helper `BenchDatabase` is awkward to read and to use. It builds its file location by gluing strings and slashes together, and it keeps the folder as a member although only the constructor needs it. It also records whether the database opened in a flag, which the save, load and history benchmarks must each query before reporting the same error. Please use proper path handling, and have a failed open reported in one place, so that a new benchmark cannot forget the check. File locations, benchmark names and the error text should stay as they are.

`BenchDatabase` has two habits that make it clumsier than its job requires. The constructor assembles `folder_` and `path_` in its body from `std::string` pieces with literal slashes, although the same class already calls `std::filesystem::create_directories` and `std::filesystem::remove`. The other habit is construction in two steps: the constructor stores the result of `OpenDatabase()` in `ok_`, and the object is only safe to measure with after somebody has called `ok()`. The three benchmarks that create a `BenchDatabase` therefore carry the same guard with the same message.

The guard matters because a closed store does not complain. In this program the database operations check the connection first: lists come back empty and `LoadPosition` returns 0, without any message. A benchmark that forgets `ok()` would therefore time calls that do nothing and print a very good figure for them. The check belongs where the failure happens, so I pass the `benchmark::State` to the constructor and let it call `SkipWithError` itself when `OpenDatabase()` returns false.

This relies on a documented property of the benchmark library: `SkipWithError` may be called before the timed loop, and a range-based loop over `state` that starts afterwards makes no pass. Returning early is allowed but not required. That is why the `if (!db.ok()) return ...` lines can go instead of being turned into another query. The difference is that the rest of the benchmark function now executes after a failed open. In `BM_LoadPosition` that includes the loop that stores `kPositions` positions before timing starts. With the store closed those calls have no effect, so they cost a little time on a run that has already failed, and I say so in a comment there. Whatever follows the timed loops probably only sets counters, which the library leaves out of the report of a run marked with an error.

I consider two alternatives. `benchmark::Fixture` is the library's own mechanism for setup and teardown, but its macros put the fixture's name into the benchmark names, and those are what people use for filtering and for comparing saved results. A helper that takes the body of each benchmark as a lambda would keep the early exit, but it would wrap the three functions in another layer just to save one line in each. Passing `state` to the constructor keeps the functions and their names as they are, and the object still cleans up in its destructor.

For the location, `path_` becomes a `const std::filesystem::path` set in the initializer list with `operator/`. The folder is then simply `path_.parent_path()`, so `folder_` has no reason to exist. `SetDatabasePathForTesting` takes a `const std::string&`, so the constructor hands it `path_.string()`. The order of the remaining steps does not change: create the folder, remove leftovers, set the path, open.

`Remove()` needs some care. The `-wal` and `-shm` files have the database's full file name with a suffix attached, so neither `operator/` nor `replace_extension` is right: the first would look for an entry inside `save.db`, and the second would drop the `.db`. `operator+=` on a path appends characters without a separator, which is exactly what is needed. It modifies its left-hand side, so each pass of the loop works on a copy of `path_`. The function changes no member and can be `const`.

Take a binary directory of `/tmp/build` and the name `save`. The present lines give `/tmp/build/bench-db` for the folder and `/tmp/build/bench-db/save.db` for the file, and `Remove()` tries that file, `save.db-wal` and `save.db-shm` beside it. The new lines give the same folder and the same three files. If the directory were written `/tmp/build/`, the present concatenation gives `/tmp/build//bench-db/save.db`, while `operator/` adds no second slash; both name the same file.

Now take a file that cannot be opened. At present `ok_` is false, `BM_SavePosition` calls `SkipWithError("the database could not be opened")` and returns. With the new lines the constructor makes that call with the same text, the timed loop makes no pass, and the destructor closes the store, resets the path and removes the files just as it does now. When the open succeeds, `state` is not touched by the constructor and the measurement runs as before.

The constructor now has two parameters, so `explicit` no longer serves a purpose and I drop it. The three call sites pass `state` first, and their file names stay `save`, `load` and `history`. A test of this should pin down two things: that a database that cannot be opened makes each of the three benchmarks report the error instead of a time, and that no `.db`, `-wal` or `-shm` file stays in `bench-db` after a normal run.

@@ -18,35 +18,38 @@
 
 std::string PathOf(int i) { return "/home/listener/Audiobooks/Book " + std::to_string(i) + "/Chapter 01.m4b"; }
 
-// A fresh database file for one benchmark.
+// A fresh database file for one benchmark. When the file cannot be opened, the constructor
+// marks `state` as failed; the timed loop that follows then makes no pass, so the benchmark
+// reports the error instead of the time of calls on a closed store.
 class BenchDatabase {
  public:
-  explicit BenchDatabase(const std::string& name) {
-    folder_ = std::string(SONAVIK_BINARY_DIR) + "/bench-db";
-    std::filesystem::create_directories(folder_);
-    path_ = folder_ + "/" + name + ".db";
+  BenchDatabase(benchmark::State& state, const std::string& name)
+      : path_(std::filesystem::path(SONAVIK_BINARY_DIR) / "bench-db" / (name + ".db")) {
+    std::filesystem::create_directories(path_.parent_path());
     Remove();
-    SetDatabasePathForTesting(path_);
-    ok_ = OpenDatabase();
+    SetDatabasePathForTesting(path_.string());
+    if (!OpenDatabase()) state.SkipWithError("the database could not be opened");
   }
   ~BenchDatabase() {
     CloseDatabase();
     SetDatabasePathForTesting("");
     Remove();
   }
-  bool ok() const { return ok_; }
 
  private:
-  void Remove() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  // Removes the database and the files SQLite keeps beside it, named by a suffix to its name.
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      std::filesystem::remove(file);
+    }
   }
-  std::string folder_, path_;
-  bool ok_ = false;
+  const std::filesystem::path path_;
 };
 
 void BM_SavePosition(benchmark::State& state) {
-  BenchDatabase db("save");
-  if (!db.ok()) return state.SkipWithError("the database could not be opened");
+  BenchDatabase db(state, "save");
   int i = 0;
   for (auto _ : state) {
     SavePosition(PathOf(i % kPositions), 60.0 + i);
@@ -57,8 +60,8 @@
 BENCHMARK(BM_SavePosition)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPosition(benchmark::State& state) {
-  BenchDatabase db("load");
-  if (!db.ok()) return state.SkipWithError("the database could not be opened");
+  BenchDatabase db(state, "load");
+  // The rows to look up; on a store that could not be opened these calls do nothing.
   for (int i = 0; i < kPositions; ++i) SavePosition(PathOf(i), 60.0 + i);
   int i = 0;
   double sum = 0;
@@ -69,8 +72,7 @@
 BENCHMARK(BM_LoadPosition)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSongToHistory(benchmark::State& state) {
-  BenchDatabase db("history");
-  if (!db.ok()) return state.SkipWithError("the database could not be opened");
+  BenchDatabase db(state, "history");
   int i = 0;
   for (auto _ : state) {
     AddSongToHistory("Artist " + std::to_string(i % 37) + " - Song " + std::to_string(i));
